The number and flag readers, integer, real and flag over a list of values, each carry their own copy of the same back-to-front alias loop. They differ only in the type they take directly and the general reader they fall back on. The lookup by key likewise spells out a separate call for each number of aliases. The rule that the first alias has the last word should be stated in one place, so that the three readers cannot drift apart. Results, fallbacks, alias order and signatures must stay exactly as they are.

The overloads of integer, real and flag that take Values all have the same body. Each starts from the fallback, walks the values from last to first, skips null pointers, takes a value of the wanted type directly, and otherwise calls a general reader with the result so far as its fallback. Only two things vary: the accessor, which is if_int64, if_double or if_bool, and the general reader, which is p4vInt, p4vDouble or p4vBool.

The walk direction is the part that matters, because it decides which alias wins, and it is easy to get wrong. It is explained only above and inside integer, while real and flag repeat the loop without a word about it. Someone who adjusts the chaining in one of them has to remember the other two, and nothing in the code would reveal a mismatch. That is my reason for having a single loop, and the explanation should move with it.

I put the loop in a function template, readChain, in the anonymous namespace at the top. It takes the values, the fallback, a callable that returns a pointer to the directly usable content or null, and a pointer to the general reader. The three public functions keep their signatures and become one return statement each. The Result type is deduced from the fallback and again from the reader's signature, so pairing, say, a double fallback with p4vInt does not compile.

For the accessor I pass a small lambda and not a pointer to the Boost.JSON member function. Members such as if_int64 have const and non-const overloads, so taking their address needs a cast that spells out the exact signature, and that signature belongs to the library. A lambda over a const value picks the right overload by itself. The general readers are plain functions with one declaration each, so a function pointer is enough for them. Their default arguments play no part, because readChain always passes the fallback explicitly.

I also consider turning the walk round, so that it goes forward and stops at the first readable value. That would avoid reading later aliases once an earlier one has succeeded. However, p4vInt and its siblings report an unreadable value only by returning the fallback, so a forward loop could not tell a real 5 from a fallback of 5 without an extra probe. Feeding the later result in as the fallback avoids that question, so I keep the direction as it is.

Take integer with the values 0 and 7 and the fallback 5. Under the present loop the result starts at 5, becomes 7 from the second value and then 0 from the first, so the call returns 0. With readChain the steps are the same: both values are plain 64-bit integers, the lambda returns a non-null pointer each time, and the answer is again 0. An earlier zero must keep winning over a later alias, and it does.

For real, the integer-typed case deserves care. A JSON number written as 12 is parsed as an integer, so if_double returns null and the value goes to p4vDouble together with the current result. That holds before and after, because readChain makes the same test and the same call. I keep the comment about it inside real, since it concerns doubles only and would be out of place beside a generic loop.

The second repetition sits in byKeys. After looking up the keys, it switches on count and writes out a call for one, two or three pointers, plus a direct return of the fallback for zero. The distinction is not needed. The values array starts out as three nulls, and if_contains also gives null for a missing key, so each reader already has to treat null as an alias that is not there. Passing all three places every time therefore means the same thing for any count.

A field read under grid_max and max, which is how the dashboard reader asks for one of its integers, shows this. Suppose the object holds only max, with the value 40, and the fallback is 0. At present count is 2 and read receives a null and a pointer to 40, which gives 40. With the single call it receives null, the pointer to 40 and another null. The trailing null is skipped first, then 40 is taken, then the leading null is skipped, and the result is 40 again.

An empty key list is the one case that takes a different path. Today it returns the fallback without calling read at all. With the single call, read gets three nulls. For numbers and flags readChain then skips all of them and returns the fallback it started with. The text reader sits outside this loop, but it must cope with nulls too, because a text field whose keys are all missing hands it nothing else. The cost is at most a few extra null checks, which I accept for losing four branches.

Nothing has to change for callers. The by-key functions keep their parameters, and the order code, which picks its values first and passes names such as price and prix, probably goes straight to the Values overloads, whose declarations are untouched. The limit of three aliases also stays, because the lookup loop that enforces it is left alone. I only add a comment at the array saying that an unfilled place is read like a missing key, since the single call now relies on that.

Tests should pin the behaviour that the shared loop now carries for three types at once. For integer, real and flag, I would check that an earlier 0 or false beats a later filled alias, that a null in first position lets the second value through, and that only nulls give the fallback. For the by-key functions, the same field should be read with zero, one, two and three keys, including a case where only the last key is present. An integer 12 read through real should give 12.0.

@@ -20,6 +20,27 @@
 bool isPlainAsciiEdge(unsigned char c)
 {
     return c > 0x20 && c < 0x7f;
+}
+
+// Numbers and flags: each alias is read with the next one's result as its fallback, so
+// the chain is built from the last key back to the first. plainOf gives a pointer to the
+// content of a value already of the wanted type, else null; readAny is the general reader
+// for the other values.
+template<typename Result, typename PlainOf>
+Result readChain(Values values, Result fallback, PlainOf plainOf, Result (*readAny)(const boost::json::value &, Result))
+{
+    Result result = fallback;
+    // With the values 0 and 7 and the fallback 5, the result goes from 5 to 7, then to 0: the
+    // first alias has the last word.
+    for (auto value = std::rbegin(values); value != std::rend(values); ++value) {
+        if (!*value)
+            continue;
+        if (const Result *plain = plainOf(**value))
+            result = *plain;
+        else
+            result = readAny(**value, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,52 +73,21 @@
     return fallback;
 }
 
-// Numbers and flags: each alias is read with the next one's result as its fallback, so
-// the chain is built from the last key back to the first.
 std::int64_t integer(Values values, std::int64_t fallback)
 {
-    std::int64_t result = fallback;
-    // With the values 0 and 7 and the fallback 5, the result goes from 5 to 7, then to 0: the
-    // first alias has the last word.
-    for (auto value = std::rbegin(values); value != std::rend(values); ++value) {
-        if (!*value)
-            continue;
-        if (const std::int64_t *plain = (*value)->if_int64())
-            result = *plain;
-        else
-            result = p4vInt(**value, result);
-    }
-    return result;
+    return readChain(values, fallback, [](const boost::json::value &value) { return value.if_int64(); }, p4vInt);
 }
 
 double real(Values values, double fallback)
 {
-    double result = fallback;
-    for (auto value = std::rbegin(values); value != std::rend(values); ++value) {
-        if (!*value)
-            continue;
-        // A number written without a fraction, such as 12, is parsed as an integer and takes the
-        // general reader.
-        if (const double *plain = (*value)->if_double())
-            result = *plain;
-        else
-            result = p4vDouble(**value, result);
-    }
-    return result;
+    // A number written without a fraction, such as 12, is parsed as an integer and takes the
+    // general reader.
+    return readChain(values, fallback, [](const boost::json::value &value) { return value.if_double(); }, p4vDouble);
 }
 
 bool flag(Values values, bool fallback)
 {
-    bool result = fallback;
-    for (auto value = std::rbegin(values); value != std::rend(values); ++value) {
-        if (!*value)
-            continue;
-        if (const bool *plain = (*value)->if_bool())
-            result = *plain;
-        else
-            result = p4vBool(**value, result);
-    }
-    return result;
+    return readChain(values, fallback, [](const boost::json::value &value) { return value.if_bool(); }, p4vBool);
 }
 
 namespace {
@@ -106,6 +96,7 @@
 template<typename Read, typename Result>
 Result byKeys(const boost::json::object &object, Keys keys, Result fallback, Read read)
 {
+    // A place that no key fills stays null, which the readers skip like a missing key.
     const boost::json::value *values[3] = {nullptr, nullptr, nullptr};
     std::size_t count = 0;
     for (std::string_view key : keys) {
@@ -114,14 +105,9 @@
             break;
         values[count++] = object.if_contains(key);
     }
-    // An initializer list has its length fixed where it is written, so each count needs its own
-    // call.
-    switch (count) {
-    case 0: return fallback;
-    case 1: return read({values[0]}, fallback);
-    case 2: return read({values[0], values[1]}, fallback);
-    default: return read({values[0], values[1], values[2]}, fallback);
-    }
+    // An initializer list has its length fixed where it is written; passing all three places
+    // serves every count.
+    return read({values[0], values[1], values[2]}, fallback);
 }
 
 } // namespace
